Loading an OpenStack backup set from a JSON object silently drops data that the record has fields for. The set's `parents`, `uname` and `lsb` are ignored, and so are a storage's `upstream_pool_uuid` and `extended_attrs`. A loaded record therefore does not show which sets it depends on or which pool a copy was replicated from. Please take these keys in when the document carries them, under the same names as the fields. They must stay optional, so documents without them load as before. An entry in `parents` that is not a string should make the load fail.

The loader reads the common keys, converts the times, appends pieces and then storages, and takes the two optional uuids last, as the comment at the top says. `parents`, `uname` and `lsb` have no place in that sequence, although `Backup_Set` declares all three. `load_storages` has the same gap one level down: after the state is set, the storage goes straight to `add_storage`, so its `upstream_pool_uuid` and `extended_attrs` keep their empty defaults. `load_pieces`, by contrast, already takes a piece's `extended_attrs` when they are there.

The loss is silent, because the load still returns true. Take a fresh record and a document that is otherwise complete and has `"parents": ["a1", "b2"]`. Today the load succeeds and `parents` is empty, which looks exactly like a set that depends on nothing. With the new lines `parents` holds `a1` and `b2` in that order. Similarly, a storage with `"pool_uuid": "p2"` and `"upstream_pool_uuid": "p1"` loads today as if it were a first copy, since an empty upstream uuid means just that. Afterwards it names `p1`.

All five keys have to be optional. Documents without them load today, and a getter that throws on a missing key would turn those into failures. The non-throwing getters return null for an absent key and also for a value of another type. So `"uname": "Linux"`, a string where an object belongs, is passed over and the field keeps its value. That is already how a piece's `extended_attrs` behave, and I prefer to keep one rule for optional objects rather than start a second one here.

The elements inside `parents` are a different matter. If the key holds an array but one entry is not a string, skipping that entry would give a shorter dependency list that looks complete. I therefore read each element with `get_str`, which throws `Wrong_Type`. For `"parents": ["a1", 7]` the load returns true today and ignores the list. With the new lines it ends in the same catch that a malformed piece reaches, and returns false. The texts are collected in a local vector first, so a bad entry leaves the old `parents` untouched instead of half replaced.

The new values of the set go in after the times have been checked and before `load_pieces`. Pieces and storages are appended to whatever the record already holds, so a document with a bad parent is better refused before anything has been appended. `parents` itself is replaced, not appended to, because it is an ordinary field of the record, and only pieces and storages are documented as accumulating. An absent key leaves the field as it is, so loading into a record that already has values does not clear them.

Three of the new values are optional objects, and the piece's `extended_attrs` is a fourth case of the same few lines. I put that step into one helper, `take_object`, and let `load_pieces` use it too. The piece is freshly constructed there, so its result does not change. The conversion of `parents` gets its own small function, `texts_of`. I do not reuse it for the storage's state names, because that loop probably has its own handling for an entry that is not a string, and I want its outcome to stay as it is.

The key names follow the field names. The header notes a separate key where the two differ, for example `definition_uuid` for `def_uuid`, and it has no such note for these five. That suggests the names match, but it is still worth checking against what `Backup_Set` and `Backup_Set_Storage` write. The comment at the top also has to mention the new step, since it spells out the order of the load.

A test should load a document with all five keys and compare each field, including the order of `parents`. A second one should load a document without them into a record that already has parents, and find those parents unchanged. A third should use `["a1", 7]` and expect false, the previous `parents`, and no new pieces or storages. It is also worth pinning that a `uname` that is not an object is ignored while the load still succeeds.

@@ -2,7 +2,8 @@
  * Reads and writes the record of an OpenStack instance backup. Rows reach it through the print
  * callbacks, which match text and JSON column keys into the type's fields, and init_select_sql
  * joins the type's table to the common one. operator<< instead loads a whole record from one JSON
- * object: it reads the common keys, converts the times, appends pieces and then storages, and
+ * object: it reads the common keys, converts the times, takes parents, uname and lsb where the
+ * object has them, appends pieces and then storages, and
  * takes the two optional uuids last. generate_i writes the type's own keys, and get_pieces and
  * get_piece look up pieces by their object.
  */
@@ -62,6 +63,26 @@
     const auto found =
         std::find_if(pieces.begin(), pieces.end(), [&](const Backup_Piece& piece) { return piece.object == object; });
     return found != pieces.end() ? &*found : nullptr;
+}
+
+// Copies the object under an optional key into field. An absent key, like a value that is not an
+// object, leaves field as it is.
+void take_object(const Const_Object_Throw_Extractor& from, const char* key, json_spirit::Object& field)
+{
+    if (const json_spirit::Object* object = from.object_get_object(key)) {
+        field = *object;
+    }
+}
+
+// The elements as texts, in order. An element that is not a string throws Wrong_Type.
+std::vector<std::string> texts_of(const json_spirit::Array& elements)
+{
+    std::vector<std::string> texts;
+    texts.reserve(elements.size());
+    for (const json_spirit::Value& element : elements) {
+        texts.push_back(element.get_str());
+    }
+    return texts;
 }
 
 } // namespace
@@ -189,6 +210,13 @@
             log_at(LM_ERROR, "Failed to load OpenStack backup set, invalid time format.\n");
             return false;
         }
+        // Optional parts of the common record. A parent that is not a string throws before parents
+        // is replaced and before any piece or storage is appended.
+        if (const json_spirit::Array* parent_list = from.object_get_array("parents")) {
+            parents = texts_of(*parent_list);
+        }
+        take_object(from, "uname", uname);
+        take_object(from, "lsb", lsb);
         // Pieces go in before storages. A throw from a malformed piece also lands in the catch
         // below.
         load_pieces(piece_list);
@@ -223,9 +251,7 @@
         // A piece's size is read as unsigned, while the set's sizes above are read as int64.
         piece.size = from.object_get_uint64_or_throw("size");
         piece.object = from.object_get_str_or_throw("object");
-        if (const json_spirit::Object* attrs = from.object_get_object("extended_attrs")) {
-            piece.extended_attrs = *attrs;
-        }
+        take_object(from, "extended_attrs", piece.extended_attrs);
         add_piece(piece);
     }
 }
@@ -250,6 +276,11 @@
             names.push_back(*text);
         }
         storage.state = Backup_Set_State(names);
+        // Both are optional: a first copy has no upstream pool.
+        if (const std::string* upstream = from.object_get_str("upstream_pool_uuid")) {
+            storage.upstream_pool_uuid = *upstream;
+        }
+        take_object(from, "extended_attrs", storage.extended_attrs);
         add_storage(storage);
     }
     return true;
